Large top views written as GeoTIFF are slow to work with in a GIS. The file holds the full-resolution picture alone, in GDAL's default strips, so a zoomed-out display has to be derived from the full-size pixels, and a small window pulls in strips as wide as the picture.

When the longer side exceeds 1024 pixels, the GeoTIFF should be tiled and carry internal overviews, down to one that fits in a single 256-pixel tile. Thin drawn lines should fade in them rather than drop out. Smaller views, including the default one, keep today's layout. A failure while making the overviews should be reported as such.

The file is created with two options, COMPRESS set to DEFLATE and PHOTOMETRIC set to RGB. Nothing asks for tiles, so GDAL uses its default strip layout, in which each strip spans the full width of the picture. After the pixels are written, the code takes the failure reason and closes the dataset. No reduced copy of the picture is ever made.

That is fine for a view of about a thousand pixels, which a GIS can read whole. It is poor for the big ones. The top view code allows up to 100 million pixels and a side of up to 30000, so a 10000 by 10000 view is legitimate. To show it zoomed out, a GIS has to sample the full-resolution data through compressed strips, and to show a small window it has to decompress full-width strips and discard most of each one.

Tiles and overviews solve different halves of this, and I want both together. Tiles make a zoomed-in window cheap, because only the tiles it touches are decompressed. Overviews make a zoomed-out display cheap, because the reader picks a reduced copy close to the screen scale. GDAL's GeoTIFF driver supports both, so the result is still an ordinary GeoTIFF with the same full-resolution pixels.

I considered leaving this to the user, who can run a separate GDAL tool on the finished file. That changes the file after it has been put in place, and everyone with a large view would have to know about it. Building the overviews while the dataset is still open for writing puts them inside the temporary file, so they are covered by the same close and error check as the picture. It also avoids a sidecar file, which the single rename at the end would not carry along.

The layout should not change for everybody. Small files gain little from tiles, and tiles at the edges are padded. I therefore set the limit at 1024 pixels on the longer side, with anything up to and including 1024 staying as it is. The default view aims at kDefaultSide, which is 1000, so it falls under the limit, and a static_assert ties the two constants together in case someone raises the default later.

The reduction factors are powers of two, and the list stops at the first factor whose reduced longer side is at most 256, the tile side. GDAL rounds a reduced side up, so the computation has to round up as well. I write it as (longer - 1) / factor + 1, which does that without adding to a large int. One helper returns the factors, and an empty list means the plain layout, so the tiling decision and the overview decision cannot disagree.

Take a 2000 by 1500 view. At present it is created with DEFLATE and RGB only, and the file holds one picture. With the new lines the longer side is 2000, and the factors 2, 4 and 8 give longer sides of 1000, 500 and 250, where the loop stops. The file gets 256 by 256 tiles and three overviews. A 1000 by 800 view gives an empty list, so its creation options are exactly the present two and GDALBuildOverviews is not called.

The rounding matters just above the limit. For a longer side of 1025, factor 2 gives 513 and factor 4 gives 257, which is one pixel too many for a tile, so factor 8 is added and gives 129. Truncating division would have stopped at factor 4 and left the smallest overview slightly larger than a tile.

For resampling I choose AVERAGE over nearest neighbour. The top view is a photo with a grid, zones and a scale bar drawn over it, and nearest neighbour can skip a thin line entirely at some factors. Averaging makes such a line fainter while keeping it in place. The full-resolution pixels are unaffected by this choice.

Making overviews is a second writing step that can fail, most likely on a full disk. The present message, "GDAL cannot write the picture", would point at the wrong step, so the text passed to gdal_reason depends on how far the work got. The reason is still taken before GDALClose, since closing can replace GDAL's last message, and the dataset is still closed before the throw. The costs a caller will notice are a somewhat larger file, with roughly a third more pixels before compression, and a longer write for large views. Even at 100 million pixels of three bytes, the total stays far below the 4 GB limit of a classic TIFF.

A test should write a view just over the limit, reopen it with GDAL and check the 256 by 256 block size, an overview count of 3 for a longer side of 1025, and full-resolution pixels equal to the input. A second case at exactly 1024 should find no overviews. It is also worth checking that no extra file is left beside the target. GDALBuildOverviews took a non-const factor pointer in older GDAL releases, so I keep the vector non-const, which compiles with either signature.

@@ -1,15 +1,19 @@
 // The GeoTIFF top view, written through GDAL (the only part of the program
-// that uses it).
+// that uses it). A large view is stored in tiles and with overviews (reduced
+// copies inside the same file), so that a GIS can show any part of it at any
+// scale without working through the whole picture.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_frmts.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/output_file.h"
 #include "apps/temporary_file.h"
@@ -22,6 +26,43 @@
 // GDAL's messages go to the failure this program reports, not to standard
 // error on their own.
 void quiet(CPLErr, CPLErrorNum, const char*) {}
+
+// A view whose longer side exceeds this many pixels gets tiles and overviews. Up to it the file is
+// small enough to be read whole, and the default view is meant to stay there.
+constexpr int kPlainSide = 1024;
+static_assert(kDefaultSide < kPlainSide);
+
+// The side of a square tile, pixels; TIFF wants a multiple of 16.
+constexpr int kTileSide = 256;
+
+// The factors by which the overviews reduce a picture of this size: 2, 4, 8 and so on, ending with
+// the first that brings the longer side down to one tile. Empty for a picture that gets none.
+std::vector<int> overview_factors(int width, int height) {
+  std::vector<int> factors;
+  const int longer = std::max(width, height);
+  if (longer <= kPlainSide) return factors;
+  int factor = 1;
+  do {
+    factor *= 2;
+    factors.push_back(factor);
+    // Rounded up, as GDAL rounds the size of an overview.
+  } while ((longer - 1) / factor + 1 > kTileSide);
+  return factors;
+}
+
+// GDAL's options for creating the file; the caller frees them with CSLDestroy.
+char** creation_options(bool tiled) {
+  char** options = nullptr;
+  options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
+  options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
+  if (tiled) {
+    const std::string side = std::to_string(kTileSide);
+    options = CSLSetNameValue(options, "TILED", "YES");
+    options = CSLSetNameValue(options, "BLOCKXSIZE", side.c_str());
+    options = CSLSetNameValue(options, "BLOCKYSIZE", side.c_str());
+  }
+  return options;
+}
 
 // The suffix is added only when GDAL holds a non-empty message, so the text never ends in a bare
 // colon. The message is copied into the returned string, so later GDAL calls cannot change it.
@@ -63,9 +104,9 @@
   apps::TemporaryFile temp(target, slash == std::string::npos ? ".tif" : path.substr(slash));
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   if (driver == nullptr) throw std::runtime_error("GDAL has no GeoTIFF driver");
-  char** options = nullptr;
-  options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
-  options = CSLSetNameValue(options, "PHOTOMETRIC", "RGB");
+  // Not const: older GDAL releases take the factors through a pointer to plain int.
+  std::vector<int> overviews = overview_factors(frame.width, frame.height);
+  char** options = creation_options(!overviews.empty());
   GDALDatasetH ds =
       GDALCreate(driver, temp.path().c_str(), frame.width, frame.height, 3, GDT_Byte, options);
   // Freed before the null check, so a failed create does not leak the list.
@@ -83,8 +124,17 @@
                              frame.width, frame.height, GDT_Byte, 3, bands, 3,
                              static_cast<int>(image.step[0]), 1) == CE_None;
   }
+  const char* failure = "GDAL cannot write the picture";
+  if (ok && !overviews.empty()) {
+    failure = "GDAL cannot write the overviews";
+    // Averaged, so that thin grid and zone lines fade in the reduced copies instead of dropping
+    // out. No band list (0, nullptr) means all bands. The dataset is open for writing, so the
+    // overviews go into the file itself and not into another one beside it.
+    ok = GDALBuildOverviews(ds, "AVERAGE", static_cast<int>(overviews.size()), overviews.data(), 0,
+                            nullptr, GDALDummyProgress, nullptr) == CE_None;
+  }
   // Taken before the close, which can replace GDAL's last message.
-  const std::string reason = ok ? std::string() : gdal_reason("GDAL cannot write the picture");
+  const std::string reason = ok ? std::string() : gdal_reason(failure);
   // Closing flushes what GDAL still holds, so a full disk may show only here. It also comes before
   // the throw, so a failed write still releases the dataset.
   GDALClose(ds);
